The camera width tests load scenes that leave the reference resolution at its default. A scene may set `defaultResolution` itself, yet the only value tested is an invalid one, so a component that ignored a valid setting would still pass. The tests also compare vertical values and resize each camera once, so the promised visible width is never measured directly, nor followed through a series of screen changes. Please cover scenes with their own reference resolution, in perspective and orthographic, and check that the visible width holds while a running camera goes through several screen shapes.

`LoadCamera` writes a scene with a 60 degree field of view, an orthographic size of 5 and a `CameraConstantWidth` component that receives only `widthOrHeight`. Every row of the table goes through it, so every expected value rests on the component's default reference, which the comment treats as 720x1280. The one scene that does set `defaultResolution` gives it a zero height and must fail to load. The field is therefore known to be validated, but no check shows that a valid value has any effect on the camera.

That gap matters because the reference resolution defines what the designed width is. Take an orthographic camera on a 720x1280 screen with `widthOrHeight` 0. The present table expects 5, since that screen has the default reference's shape. If the scene names 768x1024 as its reference, the screen is narrower by 0.75 / 0.5625, which is 4 / 3, and the size has to become about 6.6667. Today nobody would notice if it stayed at 5.

I want hand-computed values for this in the existing table, because the loop around it already does the useful work: it runs a frame at 450x800, resizes, compares, spoils the camera and compares again. An optional reference at the end of `Case`, defaulting to none, leaves the existing rows as they are. `LoadCamera` takes the same optional argument and leaves `defaultResolution` out of the JSON when it is absent. Writing 720x1280 into every scene would be simpler, but then the component's own default would no longer be tested.

Four rows use 768x1024 as the reference. On a screen of that same size the orthographic size stays 5, where the default reference gives 3.75 for the same screen. On 720x1280 the orthographic size is 6.6667, and the perspective angle is 2 * atan(tan(30) * 4 / 3), about 75.18 degrees. With `widthOrHeight` at 1 the height holds, so the angle remains 60 whatever the reference is. The first of these rows would otherwise share its trace text with an existing case, so the trace has to say when a scene brings its own reference.

The table still checks the width only indirectly, through a vertical angle or size that somebody worked out by hand. The quantity a designer cares about is the horizontal extent, and it follows from public members of `Camera`. Half the view height is `orthographicSize`, or the tangent of half of `fieldOfView` at a distance of one unit, and multiplying it by `Aspect()` gives half the width. A small helper in the fixture can compute that for both projections, which lets a test state the promise itself instead of listing more angles.

The other thing the table leaves out is a sequence of sizes, because each case resizes a fresh scene once. The spoiling step shows that a foreign value is overwritten while the screen stays the same, but it would not catch a component that takes the camera's current value as its new base whenever the size changes. With a 720x1280 reference, 1080x2340 gives an orthographic size of 6.09375. If the next fit started from that value, 768x1024 would give about 4.57 instead of 3.75. The visible half width would then be about 3.43 instead of 2.8125.

So the new test keeps one camera running through 1080x2340, 768x1024, 1920x1080 and 1080x2340 again, and measures the width after each resize. It does this for the references 720x1280, 768x1024 and 1024x768 in both projections. The expected half width is the designed half height, 5 or tan(30), times the reference's width over its height. For 768x1024 that is 3.75 in orthographic and about 0.433 in perspective, on each of the screens. The landscape entries also exercise shapes that the table does not contain.

I take the designed half height from constants that match the scene text and do not read it from the camera after loading. The component may already have written to the camera by then, and in that case the test would compare the component with itself. As in the table, one frame at 450x800 comes first, so that the resizes reach a component that is already running. A tolerance of 0.001 leaves ample room for float rounding in the tangent and is still far below the drift described above.

I leave values of `widthOrHeight` below 0 and a reference of zero width alone, because no present check settles what either should do, and a test should not guess. The opening comment describes the tests one by one, so it needs a sentence about the repeated resizes. The tangent, pi and the optional argument need `<cmath>`, `<numbers>` and `<optional>`. The component itself probably needs no change, since these expectations follow from the same width rule that the table's comment already spells out.

@@ -1,9 +1,13 @@
 /*
  * Checks how a camera's vertical field of view or orthographic size is fitted to the screen's
  * shape. Each case loads a fresh scene at 450x800, resizes the screen and compares the value one
- * frame later, then spoils it to show that it is written again. A last test gives the reference
+ * frame later, then spoils it to show that it is written again. Another test takes a running camera
+ * through several screen shapes and measures the width in view. A last test gives the reference
  * resolution a zero height and expects the load to fail, naming the object and the field.
  */
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/assets/ContentError.h"
@@ -19,11 +23,28 @@
     // test.
     ~CameraConstantWidthTest() override { engine::Screen::SetSize(450, 800); }
 
-    engine::Camera& LoadCamera(bool orthographic, float widthOrHeight) {
+    struct Size {
+        int width, height;
+    };
+
+    // Half the width in view, in world units; for a perspective camera, one unit in front of it.
+    static float HalfWidthInView(const engine::Camera& cam) {
+        const float halfHeight = cam.orthographic
+                                     ? cam.orthographicSize
+                                     : std::tan(cam.fieldOfView * std::numbers::pi_v<float> / 360.0f);
+        return halfHeight * cam.Aspect();
+    }
+
+    // Without a reference the scene leaves defaultResolution out, so the component's default holds.
+    engine::Camera& LoadCamera(bool orthographic, float widthOrHeight, std::optional<Size> reference = std::nullopt) {
+        const std::string resolution =
+            reference ? R"(, "defaultResolution": [)" + std::to_string(reference->width) + ", " +
+                            std::to_string(reference->height) + "]"
+                      : "";
         LoadScene(std::string(R"({"objects": [{"id": "cam", "name": "Cam", "components": [
             {"type": "Camera", "fieldOfView": 60, "orthographicSize": 5, "orthographic": )") +
                   (orthographic ? "true" : "false") + R"(},
-            {"type": "CameraConstantWidth", "widthOrHeight": )" + std::to_string(widthOrHeight) + "}]}]}");
+            {"type": "CameraConstantWidth", "widthOrHeight": )" + std::to_string(widthOrHeight) + resolution + "}]}]}");
         return *FindComponent<engine::Camera>("Cam");
     }
 };
@@ -34,22 +55,28 @@
         float widthOrHeight;
         int width, height;
         float expected;  // vertical field of view in degrees, or orthographic size
+        std::optional<Size> reference = std::nullopt;  // the scene's own defaultResolution, if any
     };
     // At 0 the width holds: 1080x2340 is narrower than 720x1280 by 0.5625 / 0.4615 = 1.21875, so
     // the size grows to 5 * 1.21875 = 6.09375 and the angle to 2 * atan(tan(30) * 1.21875) =
     // 70.26. At 1 the height holds, 0.5 gives the midpoint of 60 and 70.26, and 2 acts like 1.
+    // Against a reference of 768x1024, 720x1280 is narrower by 0.75 / 0.5625 = 4 / 3, which gives
+    // a size of 6.6667 and an angle of 75.18.
     const Case cases[] = {
         {false, 0, 720, 1280, 60.0f},     {false, 0, 1080, 2340, 70.26f}, {false, 0, 768, 1024, 46.83f},
         {false, 1, 1080, 2340, 60.0f},    {false, 1, 768, 1024, 60.0f},   {false, 0.5f, 1080, 2340, 65.13f},
         {true, 0, 720, 1280, 5.0f},       {true, 0, 1080, 2340, 6.09375f}, {true, 0, 768, 1024, 3.75f},
         {true, 1, 1080, 2340, 5.0f},      {false, 2, 1080, 2340, 60.0f},
+        {true, 0, 768, 1024, 5.0f, Size{768, 1024}},    {true, 0, 720, 1280, 6.6667f, Size{768, 1024}},
+        {false, 0, 720, 1280, 75.18f, Size{768, 1024}}, {false, 1, 720, 1280, 60.0f, Size{768, 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.orthographic ? "orthographic" : "perspective") + " widthOrHeight " +
-                     std::to_string(c.widthOrHeight) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
+                     std::to_string(c.widthOrHeight) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.reference ? " with its own reference" : ""));
         RestartRuntime();
         engine::Screen::SetSize(450, 800);  // the designed values are the camera's, whatever the screen at start
-        engine::Camera& cam = LoadCamera(c.orthographic, c.widthOrHeight);
+        engine::Camera& cam = LoadCamera(c.orthographic, c.widthOrHeight, c.reference);
         // One frame at the designed size comes first, so the resize reaches a component that is
         // already running.
         Step(1);
@@ -66,6 +93,33 @@
     }
 }
 
+TEST_F(CameraConstantWidthTest, TheReferenceWidthStaysInViewThroughRepeatedResizes) {
+    const Size references[] = {{720, 1280}, {768, 1024}, {1024, 768}};
+    // The first shape comes back at the end. Each fit has to start from the designed values, not
+    // from the fit before it.
+    const Size screens[] = {{1080, 2340}, {768, 1024}, {1920, 1080}, {1080, 2340}};
+    for (const Size& reference : references) {
+        for (const bool orthographic : {false, true}) {
+            RestartRuntime();
+            engine::Screen::SetSize(450, 800);
+            engine::Camera& cam = LoadCamera(orthographic, 0, reference);
+            Step(1);
+            // From the scene's 60 degrees or size 5, not from the camera, which may be fitted by now.
+            const float halfHeight = orthographic ? 5.0f : std::tan(std::numbers::pi_v<float> / 6.0f);
+            const float halfWidth =
+                halfHeight * static_cast<float>(reference.width) / static_cast<float>(reference.height);
+            for (const Size& screen : screens) {
+                SCOPED_TRACE(std::string(orthographic ? "orthographic" : "perspective") + " reference " +
+                             std::to_string(reference.width) + "x" + std::to_string(reference.height) + " at " +
+                             std::to_string(screen.width) + "x" + std::to_string(screen.height));
+                engine::Screen::SetSize(screen.width, screen.height);
+                Step(1);
+                EXPECT_NEAR(HalfWidthInView(cam), halfWidth, 0.001f);
+            }
+        }
+    }
+}
+
 TEST_F(CameraConstantWidthTest, AReferenceScreenWithoutAreaIsAContentError) {
     try {
         Scenes().LoadSceneFromTextNow(R"({"objects": [{"id": "cam", "name": "Cam", "components": [
